The tests for turning a skill's record into a spell let several mistakes through. The five yes/no settings are checked together with all of them on, so two of them could be swapped unnoticed. Only three status names are tried with a successful match, and "might", which is also the fallback, is not among them. A record with nothing filled in has no test of its own, and neither does a filled record marked as absent. Please cover these cases, along with more near-miss words, and make each failure say which setting or text was wrong.

These tests pin how the text and numbers of a skill_spell become a typed spell. The conversion is mostly a long run of field copies plus a few name lookups with fallbacks. The likely mistakes in such code are a field copied into its neighbour, a name missing from a lookup, and a default taken from the wrong struct. I want the tests to catch each of those and to name the culprit when they do.

The weakest point is the single expectation on scales, share_of_their_health, players_only, needs_arrow and two_blades. It joins the five with && and requires all of them to be true. Its own comment admits that a failure does not tell which flag was lost. The bigger problem is that it cannot see a mix-up at all, because when every flag is on, any permutation of them gives the same result.

Suppose make_spell wrote scales into players_only and players_only into scales. With all five given as true, the present expectation evaluates true && true && true && true && true and passes. If the record sets scales alone, the same mistake yields scales false and players_only true, and both differ from what they should be. So the flags have to be set one at a time, and all five have to be read back each time.

I do that with a small table of pointers to members, pairing each field of skill_spell with the field of spell that should receive it. The outer loop sets one flag and the inner loop reads all of them, expecting true only where the two rows are the same. Writing out the 25 expectations by hand would be long and easy to get wrong. The message names both the flag given and the flag read, so a swap is reported from both sides.

I still keep the check with all flags on, but split it into five EXPECT_TRUE lines. It covers a different situation, a record where the flags are on together with many other settings. Splitting it loses nothing, because five separate truths are the same condition as their conjunction, and a failure now points at one field. The old comment about the shared expectation becomes false, so it is replaced.

The status table has a similar blind spot. The names it matches successfully are "stunned", "hobbled" and "frailty"; its other rows exercise an unknown or missing name. There are fifteen status kinds in the program, so twelve of them never go through make_spell here. The most interesting of these is "might", because it is also the kind a failed lookup leaves behind.

Take a status spell naming "might" for 7 seconds at power 15. If the lookup wrongly missed that name, the fallback would give might for 10 seconds at power 0, and a check on the kind alone would be satisfied. No present row tries it. The new test expects 7 and 15, so the missed lookup fails on both numbers. For a damage spell a miss would give 0 seconds with the power kept, and the seconds catch it there. I choose 7 because it equals neither fallback duration.

The new test therefore goes through all fifteen names, once as a status spell and once as a damage spell, since the table shows that these two follow different rules when a name is unknown. I write the expected enumerators out next to the names. Calling parse_status_kind for the expected value would be shorter, but make_spell probably relies on that function itself, and then the test would compare it with itself. A comparison of the table's size with status_kind_count makes a sixteenth kind fail here until someone adds its row.

I also add three rows to the existing table for misses it does not yet have. "stun" on a status spell should fall back like "Stunned" does, to might for 10 seconds at power 0. "Frailty" with a capital on a drain spell, and a drain with no status, should keep power 20 and get 0 seconds, which is the same rule the damage rows already pin.

Defaults matter because skill_spell and spell do not agree on them: a skill's range defaults to 28 and its animation to "Spell1", while a bare spell has 25 and "Interact". A forgotten copy would silently leave the spell's own default. A separate test with an untouched record makes that visible for range and animation. It also pins the values on which both structs agree, and the 0 seconds that a damage spell without a status must have.

Neither that test nor any other check on a default shows that a range the skill does give is carried over. The record called still is a good place for that, since it already differs from the defaults in cast_time and while_moving. Setting its range to 12 and expecting 12 rules out a constant 28.

The empty result is currently checked only with a skill whose spell record is untouched. An implementation that judged by the contents, say by whether the power is zero, would pass that. The catalogue record has a present flag for this purpose, so I fill in an effect and a power of 20, leave present false, and expect no spell again.

The three text parsers get a few more misses: an empty targeting, names with a space at the front or the back, and names that merely begin with a good one, such as "frostbolt" and "healings". These follow from the exact matching that the tests already describe. The effect misses become one loop, which keeps "heal" and " status" as they are. Since some of these texts are empty or differ only in a space, I put quotes around the text in the failure messages; today the row with the empty school would add nothing readable.

I deliberately leave status_power alone. The spell has no field of that name, so what it should do would be a guess, and a test should not invent a rule. For the same reason I do not pin what happens to a strikes value of 0 or less during conversion. Nothing outside the tests changes, and every new expectation should hold with make_spell as it stands; the full test run still has to confirm that.

@@ -3,11 +3,16 @@
  * turns into a typed spell. The first test calls the three text parsers directly; the others go
  * through make_spell, mostly with a skill built by with_spell. A skill without a spell gives an
  * empty optional. Text that matches no name falls back to a fixed value and does not fail, so the
- * tables pin the fallbacks beside the good names.
+ * tables pin the fallbacks beside the good names. Flags and status names are also tried one at a
+ * time, so that a value which lands in the wrong field shows up.
  */
 #include "game/content/spell_from_skill.hpp"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
+
+#include "game/world/status_kind.hpp"
 
 namespace {
 
@@ -35,8 +40,9 @@
                           {"shadow", spell_school::shadow}, {"holy", spell_school::holy},
                           {"nature", spell_school::nature}, {"physical", spell_school::physical},
                           {"arcane", spell_school::arcane}, {"ice", spell_school::arcane},
-                          {"Fire", spell_school::arcane}, {"", spell_school::arcane}}) {
-        EXPECT_EQ(parse_spell_school(c.text), c.school) << c.text;
+                          {"Fire", spell_school::arcane}, {"", spell_school::arcane},
+                          {" fire", spell_school::arcane}, {"frostbolt", spell_school::arcane}}) {
+        EXPECT_EQ(parse_spell_school(c.text), c.school) << '"' << c.text << '"';
     }
     struct targeting_case {
         const char* text;
@@ -46,8 +52,9 @@
     // match "ground_area".
     for (const auto& c : {targeting_case{"self", spell_targeting::self}, {"ground_area", spell_targeting::ground_area},
                           {"Self", spell_targeting::single_target}, {"ground", spell_targeting::single_target},
-                          {"single_target", spell_targeting::single_target}}) {
-        EXPECT_EQ(parse_spell_targeting(c.text), c.targeting) << c.text;
+                          {"single_target", spell_targeting::single_target}, {"", spell_targeting::single_target},
+                          {"self ", spell_targeting::single_target}}) {
+        EXPECT_EQ(parse_spell_targeting(c.text), c.targeting) << '"' << c.text << '"';
     }
     const char* effects[] = {"damage", "healing", "status", "dispel", "leap",
                              "fetch",  "close",   "drain",  "exchange", "revive"};
@@ -56,15 +63,20 @@
     for (int value = 0; value < 10; ++value) {
         EXPECT_EQ(parse_spell_effect(effects[value]), static_cast<spell_effect>(value)) << effects[value];
     }
-    // Near misses fall back to damage: a shortened name, and a name with a leading space, which is
-    // not trimmed.
-    EXPECT_EQ(parse_spell_effect("heal"), spell_effect::damage);
-    EXPECT_EQ(parse_spell_effect(" status"), spell_effect::damage);
+    // Near misses fall back to damage: a shortened name, a lengthened one, no name at all, and a
+    // name with a space before or after it, which is not trimmed.
+    for (const char* text : {"heal", "healings", "", " status", "status "}) {
+        EXPECT_EQ(parse_spell_effect(text), spell_effect::damage) << '"' << text << '"';
+    }
 }
 
 TEST(make_spell, fields_and_defaults) {
     skill none;
     none.id = "idle";
+    EXPECT_FALSE(make_spell(none).has_value());
+    // The present flag decides, not the contents: a filled record that is not present is no spell.
+    none.spell.effect = "healing";
+    none.spell.power = 20;
     EXPECT_FALSE(make_spell(none).has_value());
 
     skill_spell s;
@@ -100,10 +112,12 @@
     EXPECT_EQ(made->targeting, spell_targeting::ground_area);
     EXPECT_EQ(made->effect, spell_effect::drain);
     EXPECT_FLOAT_EQ(made->power, 12);
-    // The five flags share one expectation, so a failure here does not tell which of them was
-    // lost.
-    EXPECT_TRUE(made->scales && made->share_of_their_health && made->players_only && made->needs_arrow &&
-                made->two_blades);
+    // All five are on here, so a swap of two would pass; flags_one_at_a_time looks for that.
+    EXPECT_TRUE(made->scales);
+    EXPECT_TRUE(made->share_of_their_health);
+    EXPECT_TRUE(made->players_only);
+    EXPECT_TRUE(made->needs_arrow);
+    EXPECT_TRUE(made->two_blades);
     EXPECT_FLOAT_EQ(made->only_below, 0.3f);
     EXPECT_FLOAT_EQ(made->keeps, 0.5f);
     EXPECT_EQ(made->weapon, "bow");
@@ -126,7 +140,55 @@
     skill_spell still;
     still.cast_time = 2;
     still.while_moving = false;
+    still.range = 12;
     EXPECT_TRUE(make_spell(with_spell(still))->moving_interrupts);
+    // A range that the skill gives is carried over as well, not only its default.
+    EXPECT_FLOAT_EQ(make_spell(with_spell(still))->range, 12);
+}
+
+// Nothing is filled in but the present flag. Where skill_spell and spell differ in a default, as
+// they do for range and animation, the one of skill_spell has to win.
+TEST(make_spell, untouched_record) {
+    const auto made = make_spell(with_spell(skill_spell{}));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->school, spell_school::arcane);
+    EXPECT_EQ(made->targeting, spell_targeting::single_target);
+    EXPECT_EQ(made->effect, spell_effect::damage);
+    EXPECT_FLOAT_EQ(made->power, 0);
+    EXPECT_EQ(made->weapon, "");
+    EXPECT_EQ(made->strikes, 1);
+    EXPECT_FLOAT_EQ(made->status_chance, 1);
+    EXPECT_FLOAT_EQ(made->status_seconds, 0);
+    EXPECT_FLOAT_EQ(made->range, 28);
+    EXPECT_FLOAT_EQ(made->cooldown, 1.5f);
+    EXPECT_EQ(made->animation, "Spell1");
+    EXPECT_TRUE(made->fit_animation);
+    EXPECT_FALSE(made->moving_interrupts);
+}
+
+TEST(make_spell, flags_one_at_a_time) {
+    struct flag_case {
+        const char* what;
+        bool skill_spell::*given;
+        bool spell::*made;
+    };
+    const flag_case flags[] = {
+        {"scales", &skill_spell::scales, &spell::scales},
+        {"share_of_their_health", &skill_spell::share_of_their_health, &spell::share_of_their_health},
+        {"players_only", &skill_spell::players_only, &spell::players_only},
+        {"needs_arrow", &skill_spell::needs_arrow, &spell::needs_arrow},
+        {"two_blades", &skill_spell::two_blades, &spell::two_blades},
+    };
+    // One flag is given and all five are read, so a flag copied into its neighbour fails twice.
+    for (const auto& set : flags) {
+        skill_spell s;
+        s.*set.given = true;
+        const auto made = make_spell(with_spell(s));
+        ASSERT_TRUE(made.has_value()) << set.what;
+        for (const auto& read : flags) {
+            EXPECT_EQ((*made).*read.made, &read == &set) << set.what << " given, " << read.what << " read";
+        }
+    }
 }
 
 TEST(make_spell, statuses) {
@@ -148,12 +210,15 @@
         {"status spell", "status", "stunned", 3, 5, status_kind::stunned, 3, 5},
         {"status spell, unknown name", "status", "Stunned", 3, 5, status_kind::might, 10, 0},
         {"status spell, no name", "status", "", 3, 5, status_kind::might, 10, 0},
+        {"status spell, shortened name", "status", "stun", 3, 5, status_kind::might, 10, 0},
         // A damaging spell's blows carry only a status that the skill names.
         {"damage, no status", "damage", "", 0, 40, status_kind::might, 0, 40},
         {"damage, unknown status", "damage", "burning", 4, 40, status_kind::might, 0, 40},
         {"damage with hobbled", "damage", "hobbled", 4, 40, status_kind::hobbled, 4, 40},
         {"drain with frailty", "drain", "frailty", 6, 20, status_kind::frailty, 6, 20},
         {"healing, no status", "healing", "", 5, 30, status_kind::might, 0, 30},
+        {"drain, no status", "drain", "", 6, 20, status_kind::might, 0, 20},
+        {"drain, capital letter", "drain", "Frailty", 6, 20, status_kind::might, 0, 20},
     };
     for (const auto& c : cases) {
         skill_spell s;
@@ -170,4 +235,39 @@
     }
 }
 
+TEST(make_spell, every_status_name) {
+    struct name_case {
+        const char* text;
+        status_kind kind;
+    };
+    const name_case names[] = {
+        {"ward", status_kind::ward},             {"might", status_kind::might},
+        {"frailty", status_kind::frailty},       {"renewal", status_kind::renewal},
+        {"affliction", status_kind::affliction}, {"hobbled", status_kind::hobbled},
+        {"hastened", status_kind::hastened},     {"stunned", status_kind::stunned},
+        {"hidden", status_kind::hidden},         {"seeing", status_kind::seeing},
+        {"unfaltering", status_kind::unfaltering}, {"evasive", status_kind::evasive},
+        {"encased", status_kind::encased},       {"guarded", status_kind::guarded},
+        {"taunted", status_kind::taunted},
+    };
+    // A new kind needs a row here too.
+    EXPECT_EQ(std::size(names), status_kind_count);
+    // 7 seconds is neither the 10 nor the 0 of a miss, so "might" found differs from "might" as
+    // the fallback.
+    for (const auto& c : names) {
+        for (const char* effect : {"status", "damage"}) {
+            skill_spell s;
+            s.effect = effect;
+            s.status = c.text;
+            s.status_seconds = 7;
+            s.power = 15;
+            const auto made = make_spell(with_spell(s));
+            ASSERT_TRUE(made.has_value()) << effect << " with " << c.text;
+            EXPECT_EQ(made->status, c.kind) << effect << " with " << c.text;
+            EXPECT_FLOAT_EQ(made->status_seconds, 7) << effect << " with " << c.text;
+            EXPECT_FLOAT_EQ(made->power, 15) << effect << " with " << c.text;
+        }
+    }
+}
+
 }  // namespace
